The feature list that the manager shows can carry the same name more than once. This happens when the description declares a feature twice, and when the core driver has an unmapped feature of the same name as a description feature. Callers that walk the list then handle one feature repeatedly, although only one object answers for it.

Each name should appear once, with description features still first. Of repeated description entries, the first usable one should count. A later entry that is passed over should no longer hide the core feature it maps to.

The list of shown names is made in two steps. `CollectMappedCoreKeywords` walks the description's feature nodes and pushes each usable name onto `m_featureNames`. `AppendCoreFeatureNames` then adds the core driver's names behind them. Neither step asks whether a name is already in the list, so it can hold the same text several times.

The feature objects follow a different rule. `InsertFeature` uses `try_emplace`, so the first object of a name stays and a later one is deleted. Two equal entries in the list therefore lead to the same object, and the second entry adds nothing. The manager offers this list through `GetFeatureArray`, so a caller that shows or resets every entry does the work twice for such a name.

There are two sources of repeats. The first is a description with two entries of the same name: the present loop tests only for a null name and for an unknown core keyword, so both entries pass. The second is a core feature whose name equals that of a description feature without a keyword map. The present filter drops a core name only when it is mapped, is `RESDLL` or begins with `%`, so this one is added again.

Take a description with `InputSlot` and two `Smoothing` entries, all without a keyword map, and a core driver that offers `InputSlot`, `Duplex` and `RESDLL`. Today the list becomes `InputSlot`, `Smoothing`, `Smoothing`, `InputSlot`, `Duplex`, and `m_coreStartIndex` is 3. With the new code it becomes `InputSlot`, `Smoothing`, `Duplex`, and `m_coreStartIndex` is 2. The order of first appearance is the same in both.

A repeated description entry has a less obvious effect as well. Suppose `Output` appears first without a keyword map and then again with a map to the core's `Duplex`. Today the second entry puts `Duplex` into `mappedCoreNames`, so the core feature is hidden. Yet the object that stays for `Output` comes from the first entry, which does not stand for `Duplex`. Passing over the second entry before its keyword is read fixes this too: `Duplex` is then listed like any other core feature.

I could remove repeats from `m_featureNames` at the very end, but that is too late. By then `m_coreStartIndex` is set, the mapped core names are collected and `nodes` still holds the extra entries. Deciding at each node keeps the names, the mapped keywords and the nodes in agreement, because all three are filled in the same pass.

The order of the tests inside that pass matters. A name may be marked as taken only after its entry is known to be usable. If the first `Output` entry names a keyword that the core does not have, that entry is left out, and a second `Output` entry with a valid keyword must still get its chance, as it does today. So the loop inserts into `taken` after the keyword test, next to the push onto `m_featureNames`.

The present loop erases rejected nodes in place and advances `i` by hand on two different paths. A third reason for rejection would mean another copy of the erase line. I prefer to copy the usable nodes into `kept` and swap it into `nodes` at the end, so that each rejection is a plain `continue`. The caller still gets its vector narrowed to the usable nodes, and their order does not change. Object creation then sees one node per name, so the separate list of features with a class of their own should also stop repeating names. That list is filled during object creation, and I still have to check it there.

Two pieces of the loop are worth naming. `ReadCoreKeyword` answers the keyword of a node, or `nullopt` when the attribute has no data. `FindCoreName` answers the core's own pointer for that text, or null. An empty keyword text is still a keyword, so it is looked up in the core's names as it is now, and normally the entry is left out. An optional string keeps that case apart from a missing attribute, which a plain empty string would not.

For the core names I start a set with every description name and every mapped core name, and I insert each shown core name as I go. A name is added only when the insertion succeeds. This also covers a core driver that gives the same text twice. The present test compares pointers with `m == name`, so a second copy of a mapped name at another address passes it today. Comparing texts is the right rule here, because the manager's names are compared exactly, as whole strings.

The set holds `std::string_view` over texts that other objects own. The description keeps its names, and the core model's names stay valid for the model's life, which is longer than either function runs. The names are still copied into `m_coreFeatureNames` before their pointers go into `m_featureNames`, so the lifetime of the listed texts does not change. No member and no signature has to change either.

Requests by name should give what they give today. A core feature that shares a description feature's name already loses its wrapper in `InsertFeature`, so from now on that wrapper is simply never made. One exception is a shortage of memory: if the description's object for such a name cannot be made, no core wrapper of that name steps in. The manager sends a setting of the PostScript core without an object straight to the core model, so I accept that.

`InsertFeature` keeps its rule and still needs it. The system features such as `OSType` are inserted last, and a description may declare one of those names itself. In that case the description's object stays, as before. I say so in the comment there, because the description and core steps no longer produce repeats. The opening comment also has to state the rule for equal names, since its sentence about core wrappers would otherwise be incomplete.

A test should use a small description and a fake core driver and compare the whole list along with `CoreStartIndex()`. The cases to pin down are the `InputSlot` and `Smoothing` example, the `Output` entry that no longer hides `Duplex`, and a left-out first entry followed by a usable second one. A mapped core name that occurs twice at different addresses belongs there too. A description without any repeats should give the same list as it does now.

@@ -1,6 +1,7 @@
 // The manager's feature set, built once at the first Initialize: one feature
 // object per description feature (its class chosen by name), one wrapper per
-// core-driver feature that no description feature maps, one plain object
+// core-driver feature that no description feature maps or shares the name
+// of, one plain object
 // per public-devmode feature not declared elsewhere, and the three system
 // features; and the list of feature names the manager shows: the
 // description features first, then the core's.
@@ -10,10 +11,19 @@
 // that core feature, which then gets no object of its own and is not
 // listed; a description feature whose keyword the core does not have is
 // left out entirely.
+//
+// The list names each feature once; names are compared as whole texts. Of
+// several description entries of one name, the first that is not left out
+// counts and the later ones are passed over, their keyword map included. A
+// core feature that has the name of a description feature is not listed
+// again and gets no object: the description's object answers for the name.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/feature/feature.h"
 #include "framework/feature/paper/marginspapersize.h"
@@ -43,11 +53,41 @@
   return std::string(text, strnlen(text, size));
 }
 
+// Feature names compared as texts; the texts stay with their owners.
+using NameSet = std::unordered_set<std::string_view>;
+
+// The core keyword that the description feature `node` names in its `entry`
+// attribute; nullopt when it names none and stands for itself.
+std::optional<std::string> ReadCoreKeyword(CDeviceModel* plugInModel, const NodeHandle& node, const char* entry) {
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  plugInModel->GetNodeAttribute(&node, entry, &type, &data, &size);
+  if (data == nullptr) return std::nullopt;
+  return KeywordText(type, data, size);
+}
+
+// The core's own text of the feature `keyword`, or null when the core does
+// not have it.
+const char* FindCoreName(const std::string& keyword, const char** coreNames, DWORD coreCount) {
+  for (DWORD c = 0; c < coreCount; ++c) {
+    if (coreNames[c] != nullptr && keyword == coreNames[c]) return coreNames[c];
+  }
+  return nullptr;
+}
+
+// False for the core settings that are never listed: "RESDLL" and the names
+// beginning with "%".
+bool IsShownCoreName(const char* name) {
+  return std::strcmp(name, "RESDLL") != 0 && name[0] != '%';
+}
+
 }  // namespace
 
 bool CDeviceModelMgr::InsertFeature(const char* name, std::unique_ptr<CFeature> feature) {
   if (name == nullptr || feature == nullptr) return false;
-  // The first object of a name stays; a later one is deleted on return.
+  // The first object of a name stays; a later one is deleted on return (a
+  // system feature whose name the description or the core already has).
   return m_features.try_emplace(std::string(name), std::move(feature)).second;
 }
 
@@ -66,6 +106,7 @@
   std::vector<const char*> mappedCoreNames;
   CollectMappedCoreKeywords(plugIn, nodes, mappedCoreNames, coreNames, coreCount);
   AppendCoreFeatureNames(mappedCoreNames, coreNames, coreCount);
+  // `nodes` now holds one node per listed description feature.
   CreatePlugInFeature(nodes);
   CreateCoreFeatureWrappers();
   AddPublicModelFeatures();
@@ -81,39 +122,28 @@
                                                 DWORD coreCount) {
   mappedCoreNames.clear();
   const char* entry = m_models.IsUnidrvCore() ? "*GPDKeywordMap:" : "*PPDKeywordMap:";
-  for (size_t i = 0; i < nodes.size();) {
-    const char* name = m_description->GetNodeValue(&nodes[i]);
-    if (name == nullptr) {
-      // A node the description cannot name cannot be asked for by name.
-      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    plugInModel->GetNodeAttribute(&nodes[i], entry, &type, &data, &size);
-    if (data == nullptr) {
-      m_featureNames.push_back(name);
-      ++i;
-      continue;
-    }
-    const std::string keyword = KeywordText(type, data, size);
-    const char* found = nullptr;
-    for (DWORD c = 0; c < coreCount; ++c) {
-      if (coreNames[c] != nullptr && keyword == coreNames[c]) {
-        found = coreNames[c];
-        break;
-      }
-    }
-    if (found == nullptr) {
-      // The core does not have the feature this one stands for.
-      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+  NameSet taken;
+  std::vector<NodeHandle> kept;
+  kept.reserve(nodes.size());
+  for (const NodeHandle& node : nodes) {
+    const char* name = m_description->GetNodeValue(&node);
+    // A node the description cannot name cannot be asked for by name.
+    if (name == nullptr) continue;
+    // An earlier node has the name: this one would get no object, so its
+    // keyword must not hide a core feature either.
+    if (taken.count(name) != 0) continue;
+    if (const std::optional<std::string> keyword = ReadCoreKeyword(plugInModel, node, entry)) {
+      const char* coreName = FindCoreName(*keyword, coreNames, coreCount);
+      // The core does not have the feature this one stands for; a later
+      // node of the same name may still be usable.
+      if (coreName == nullptr) continue;
+      mappedCoreNames.push_back(coreName);
+    }
+    taken.insert(name);
     m_featureNames.push_back(name);
-    mappedCoreNames.push_back(found);
-    ++i;
-  }
+    kept.push_back(node);
+  }
+  nodes.swap(kept);
   return true;
 }
 
@@ -121,13 +151,14 @@
                                              const char** coreNames, DWORD coreCount) {
   m_coreStartIndex = static_cast<int32_t>(m_featureNames.size());
   m_coreFeatureNames.clear();
+  // Taken are the description's names, the core features they stand for and,
+  // as the loop goes on, the core names already added.
+  NameSet taken(m_featureNames.begin(), m_featureNames.end());
+  taken.insert(mappedCoreNames.begin(), mappedCoreNames.end());
   for (DWORD c = 0; c < coreCount; ++c) {
     const char* name = coreNames[c];
-    if (name == nullptr) continue;
-    bool mapped = false;
-    for (const char* m : mappedCoreNames) mapped = mapped || m == name;
-    if (mapped || std::strcmp(name, "RESDLL") == 0 || name[0] == '%') continue;
-    m_coreFeatureNames.emplace_back(name);
+    if (name == nullptr || !IsShownCoreName(name)) continue;
+    if (taken.insert(name).second) m_coreFeatureNames.emplace_back(name);
   }
   // The vector is complete and never changes again: its texts stay put.
   for (const std::string& name : m_coreFeatureNames) m_featureNames.push_back(name.c_str());
